Text files opened with OpenTextFileForRead are always read as Windows-1252. If a user edits such a file in an editor that saves it as UTF-8 with a byte order mark, or as UTF-16, the first line starts with stray characters. Accented letters are garbled, and UTF-16 text is interleaved with zero characters, so section headers and prefixes no longer match. Reading should recognise the UTF-8 and UTF-16 byte order marks, leave the mark out of the text and return the real characters, including those Windows-1252 lacks. Files without a mark must read as before, and writing stays Windows-1252.

ReadTextLine takes the next line as bytes from ReadDeviceLine, strips the line end and passes the rest to FromWin1252. OpenTextFileForRead only opens the QFile and stores it with its name. Neither function looks at how the file is encoded, so a byte order mark at the start is treated as ordinary text.

The program writes its own files in Windows-1252, so this causes no trouble until somebody opens one in an editor and saves it in another encoding. A byte order mark states plainly what the editor did, and at present that statement ends up inside the first line. The project reader, the flash-file loader and the monitor and trend file code share SharedTextFile, so handling the mark in this reader helps all of them.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "[INFO]" and CR LF. Today the LF and the CR are removed, and FromWin1252 turns the remaining nine bytes into "ï»¿[INFO]". A comparison with "[INFO]" fails, and so does a prefix match on that line. In the same file an "é" is stored as C3 A9 and arrives as "Ã©". With the encoding taken from the mark, the first line is "[INFO]" and the "é" stays "é".

UTF-16 does worse. A little-endian file holding "A" and a line end has the bytes FF FE 41 00 0D 00 0A 00. The byte reader stops after 0A, so the first line is "ÿþA", a zero character, a CR and another zero character. The CR survives because the last byte left after removing the LF is 00. The remaining 00 then comes back as a second line of one zero character. With the mark recognised, the first line is "A" and the file is at its end.

I detect the mark when the file is opened. At that moment the position is certainly 0, and one decision holds for the whole file. A helper peeks at three bytes, skips the mark if there is one and returns the encoding, which Private keeps beside the file name. Peeking leaves the position alone when no mark is found, so an unmarked file starts at its first byte as before. A file shorter than three bytes only gives peek less to return, and startsWith copes with that.

Removing the mark from the first line inside ReadTextLine would be a smaller change, but it would cure only the header and leave the accented letters wrong. It would also need to know which line is the first. Guessing UTF-8 from the content of an unmarked file is another option, and I reject it: a short Windows-1252 text can be valid UTF-8 by chance, and the program's own files carry no mark. Only an explicit mark should change how a file is read.

UTF-8 can still use ReadDeviceLine, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Whole lines therefore reach QString::fromUtf8, and no character is cut in two. Malformed sequences become the replacement character there, which is acceptable for a file that declares itself UTF-8 and is not.

UTF-16 cannot use the byte reader, because 0A may be one half of an unrelated unit: U+010A contains it in either byte order. A separate helper reads two bytes at a time, builds the unit with MakeWord in the right order and stops only at a unit equal to LF. QFile buffers its reads, so the small pieces should be cheap enough for files that people edit by hand. Surrogate pairs need no special treatment, since QString stores the same units. If the file ends with a stray odd byte, read returns 1, the byte is consumed and the loop ends.

The line end can now be stripped after decoding instead of before, with the same two checks for all encodings. For Windows-1252 this makes no difference, because only the block 0x80 to 0x9F is mapped specially, so CR and LF decode to themselves. A lone CR inside a line still stays, and only one CR before the LF is removed.

One consequence is visible to callers. A marked file can hold characters that Windows-1252 lacks, such as "Ω", and ReadTextLine now returns them as they are. If a caller writes such a text back through WriteText, ToWin1252 turns it into "?". I prefer that to replacing the character while reading, because the caller can then still see what the file held and refuse it with Win1252RefusedCharacters. Writing itself stays as it is, so the program's files keep their format and carry no mark.

The encoding must not leak from one file to the next, because SharedTextFile is reused. OpenTextFileForRead assigns it on each successful open, and reset also returns it to Windows-1252, so a closed file holds no stale state. A file that contains nothing but a mark is at its end as soon as it is opened, because the mark has been skipped, so a read loop sees no lines. The comment at the top of the source should mention the mark, since it describes how TZorTextFile is used.

Tests should write raw bytes and read them back for each of the three marks, checking the first line, an accented letter and atEnd after the last line. The UTF-16 cases should include U+010A in the middle of a line, in both byte orders, and a last line without a line end. An unmarked file with the byte E9 must still give "é", and reading it straight after a UTF-8 file through the same TZorTextFile pins down that the encoding does not carry over. A file holding only a mark should give no line at all.

@@ -5,7 +5,8 @@
  * which a process-wide override, often set for a scope by ScopedLocaleSeparators, can replace for
  * every parse and format. TZorTextFile wraps one QFile reader or one AtomicFileWriter. It is
  * opened by OpenTextFileForRead or OpenTextFileForWrite, used by ReadTextLine or WriteText, and
- * ended by CloseTextFile or CancelTextFile.
+ * ended by CloseTextFile or CancelTextFile. Files are written in Windows-1252. They are read in it
+ * too, unless a byte order mark at the start says that the file is UTF-8 or UTF-16.
  */
 #include "ZorShared.h"
 
@@ -1110,11 +1111,18 @@
     return reason.isEmpty() ? message : message + u'\r' + reason;
 }
 
+namespace {
+// How a file being read is encoded. The byte order mark at its start decides, and a file without
+// one is Windows-1252.
+enum class TextEncoding { Win1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+} // namespace
+
 // The open functions reset first, so at most one of reader and writer is set.
 struct TZorTextFile::Private {
     std::unique_ptr<QFile> reader;
     std::unique_ptr<AtomicFileWriter> writer;
     QString fileName;
+    TextEncoding encoding = TextEncoding::Win1252; // of the reader; writing is always Windows-1252
     QString error; // outlives reset(): the message is shown after the file is closed
 
     // Destroying an unfinished writer removes its temporary file; the target stays.
@@ -1123,6 +1131,7 @@
         writer.reset();
         reader.reset();
         fileName.clear();
+        encoding = TextEncoding::Win1252;
     }
 };
 
@@ -1175,6 +1184,28 @@
 // One program-wide instance, whose open state every user shares.
 TZorTextFile SharedTextFile;
 
+namespace {
+// Moves a device at its start past the byte order mark and returns the encoding it names. Without
+// a mark the position does not move.
+TextEncoding skipByteOrderMark(QIODevice &device)
+{
+    const QByteArray start = device.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        device.skip(3);
+        return TextEncoding::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        device.skip(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        device.skip(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Win1252;
+}
+} // namespace
+
 bool OpenTextFileForRead(const QString &fileName, TZorTextFile &file)
 {
     file.d->reset();
@@ -1183,6 +1214,7 @@
     auto reader = std::make_unique<QFile>(fileName);
     if (!reader->open(QIODevice::ReadOnly))
         return false;
+    file.d->encoding = skipByteOrderMark(*reader);
     file.d->reader = std::move(reader);
     file.d->fileName = fileName;
     return true;
@@ -1250,19 +1282,54 @@
     return bytes;
 }
 
+namespace {
+// The next line with its LF. The byte 0x0A can be half of another character (U+010A), so whole
+// 16-bit units are compared. An odd byte at the end of the file is dropped.
+QString readUtf16Line(QIODevice &device, bool bigEndian)
+{
+    QString line;
+    char unit[2];
+    while (device.read(unit, 2) == 2) {
+        const uint8_t first = uint8_t(unit[0]);
+        const uint8_t second = uint8_t(unit[1]);
+        const QChar c(bigEndian ? MakeWord(first, second) : MakeWord(second, first));
+        line += c;
+        if (c == u'\n')
+            break;
+    }
+    return line;
+}
+
+// The next line with its line end, decoded.
+QString readEncodedLine(QIODevice &device, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        // No multi-byte sequence contains 0x0A, so a line never ends inside a character.
+        return QString::fromUtf8(ReadDeviceLine(device));
+    case TextEncoding::Utf16LittleEndian:
+        return readUtf16Line(device, false);
+    case TextEncoding::Utf16BigEndian:
+        return readUtf16Line(device, true);
+    case TextEncoding::Win1252:
+        break;
+    }
+    return FromWin1252(ReadDeviceLine(device));
+}
+} // namespace
+
 bool ReadTextLine(TZorTextFile &file, QString &line, const QString &prefix, int flags)
 {
     line.clear();
     QFile *reader = file.d->reader.get();
     if (!reader || reader->atEnd())
         return false;
-    QByteArray bytes = ReadDeviceLine(*reader);
+    QString text = readEncodedLine(*reader, file.d->encoding);
     // Strips LF, then a CR before it. A CR inside the line stays.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    QString text = FromWin1252(bytes);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
     const bool trim = flags & ztlTrim;
     // Trimming before the prefix keeps leading blanks from hiding it, and trimming again
     // afterwards turns "  KEY= 5" with "KEY=" into "5". A missing required prefix returns false
